The top and bottom banners are handled by two copies of the same code. Requesting, showing, hiding and reacting to the loaded, opened and closed events are each written once per banner, and the copies differ only in which view, position, flags and handlers they name. A fix made for one banner is easily forgotten for the other, and most of the explanations stand beside the first copy alone. Give both banners one implementation, with their differences stated in one place. The public functions, event order, flags and log texts must stay as they are.

The banner code comes in pairs. RequestBanner1 and RequestBanner2, the ShowBanner and HideBanner functions, and the loaded, opened and closed handlers each exist twice, and the second function of each pair repeats the statements of the first in the same order. What varies is small: the view pointer, the screen position, the flag that holds a banner back on load, the visibility field, and the numbered handlers attached to the view.

The cost is in maintenance, because nothing misbehaves today. The order of steps matters in several of these functions: handlers go on before LoadAd, and HandleAdClosed1 lowers isBannerVisible1 before raising BannerChangedEvent. HandleAdClosed2 follows the same order, but no comment there says why. Someone who tidies the second copy could swap its two statements and never learn that the order was deliberate.

I want the differences to be data and the steps to be code. A small struct, BannerSlot, can hold a pointer to the view member, the AdPosition, the address of the static DontShowOnLoad flag, and a pointer to the visibility member of Ads_Script. Two constants, kBanner1 and kBanner2, then state everything that separates the banners as far as showing, hiding and event handling are concerned.

The shared steps become functions local to this source file. The class declaration belongs to a header that other code includes, and nothing outside needs to know that the banners share an implementation. The numbered member functions therefore keep their signatures and become thin entries that choose a slot. Ads_Script probably reaches the banners through those names, and the tests call handlers directly on the component, so the names have to remain.

Another possibility is to pass a banner number and switch on it inside each shared function. That would scatter the differences over several switches, which is close to the present problem. A template with the member pointers as parameters would work too, but it would generate two instances of everything for no benefit. A plain struct passed by const reference is easier to read, and adding a difference later means adding one field.

Access control shapes the request step. Bound, BannerUnit and createAdRequest are private members, so a free function cannot call them. RequestBanner1 and RequestBanner2 therefore still call them and hand over the results: the unit, the request, and four wrapped handlers in a BannerHandlers struct. I name the fields at the call, because four values of the same function type in a row would be easy to mix up.

This moves the creation of the wrapped handlers and the request ahead of the Hide call on the old view. Today Hide runs first, and each handler is wrapped as it is attached. The move is harmless, since wrapping only builds a closure that holds a weak reference and a member pointer, and the request carries no options. The steps that touch a view keep their order: hide the old one, replace it, attach the loaded, failure, opened and closed handlers, then call LoadAd.

One oddity must survive. The opened handler is attached to OnAdLoaded, not to OnAdOpening, so a load runs the loaded handler first and the opened handler second. It looks like a slip when read in isolation, but moving it would change when BannerChangedEvent goes out. The ad network interface also says that the built-in test network raises no opening event for banners, so the opened handler would then go silent there. I keep the binding and write a comment beside it.

Take the second banner with DontShowOnLoad2 true, which is its default, and a load that arrives. Under the present lines HandleAdLoaded2 sets IsBanner_Loaded to true, hides bannerView2, leaves Banner_Shown alone and logs "HandleAdLoaded event received." HandleAdOpened2 then raises true and sets isBannerVisible2. Under the new lines BannerLoaded reads the same flag through kBanner2.dontShowOnLoad, calls HideBanner on the same view and logs the same text, and BannerOpened raises true and sets isBannerVisible2 as before.

Now take the first banner with DontShowOnLoad1 false. Today HandleAdLoaded1 calls ShowBanner1, which shows the view if there is one and sets Banner_Shown to true either way. The shared BannerLoaded calls ShowBanner with kBanner1, which does exactly that. If the handler is called with no view requested, bannerView1 is null: no Show happens, Banner_Shown still becomes true, and the log line still appears.

The flag has to be stored as a pointer, not as a bool. DontShowOnLoad1 is meant to be read when the load arrives, so a value copied into the slot would freeze the setting at its initial state and ignore a change made while the load is pending. The address of a static member is a constant expression, as are the member pointers, so both slots can be constexpr and no initialization order between source files comes into play.

Visibility needs a different form, because isBannerVisible1 is a field of the Ads_Script instance. A pointer to member is applied to the current instance when the event arrives. Dereferencing Ads_Script::current with the star operator throws the same SetupError on an empty or stale reference as the arrow does today. The timing of that error also stays: for an opened event it comes after the raise, and for a closed event it comes before the raise.

The comments should move together with the statements they explain, so the reasons for destroying the old view, for binding before loading and for lowering the flag before the raise apply visibly to both banners. The note at the top of the source should also mention the shared implementation, because a reader who opens one of the numbered functions will find only a short call. The interstitial and reward handling stays out of this, since there is just one interstitial and it has no twin to merge with.

Tests should pin down the pairing, since a wrong field in a slot is now the likeliest mistake. For each banner I would check that a request creates the view at its own position, that its own DontShowOnLoad flag decides whether it shows, and that opened and closed events change only its own visibility field. A subscriber to BannerChangedEvent that reads the field during a close should find it false for both banners. The existing checks on log texts should pass unchanged.

@@ -4,6 +4,9 @@
  * starts the load. The handlers write flags on Ads_Script and raise BannerChangedEvent or
  * VideoDone. A rewarded unlock travels this way too: the flag rewardInterstitalAd decides whether
  * closing an interstitial raises VideoDone, which Manager listens to.
+ *
+ * The two banners share one implementation: BannerSlot names what differs between them, and the
+ * numbered member functions pick the slot (the request functions also bind its handlers).
  */
 #include "game/shell/ads_network_script.h"
 
@@ -14,6 +17,86 @@
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// What sets one banner apart from the other. The functions below take a slot and treat both alike.
+struct BannerSlot {
+  std::unique_ptr<eng::BannerView> AdsNetworkScript::*view;
+  eng::AdPosition position;
+  const bool* dontShowOnLoad;  // a static flag, by address: it may change while a load is pending
+  bool Ads_Script::*visible;   // a field of the Ads_Script instance, unlike the static flags
+};
+
+constexpr BannerSlot kBanner1{&AdsNetworkScript::bannerView1, eng::AdPosition::Top, &Ads_Script::DontShowOnLoad1,
+                              &Ads_Script::isBannerVisible1};
+constexpr BannerSlot kBanner2{&AdsNetworkScript::bannerView2, eng::AdPosition::Bottom, &Ads_Script::DontShowOnLoad2,
+                              &Ads_Script::isBannerVisible2};
+
+// The handlers of one banner view, already wrapped by Bound.
+struct BannerHandlers {
+  eng::AdEvent::Handler loaded;
+  eng::AdEvent::Handler failedToLoad;
+  eng::AdEvent::Handler opened;
+  eng::AdEvent::Handler closed;
+};
+
+void ShowBanner(AdsNetworkScript& ads, const BannerSlot& slot) {
+  if (const auto& view = ads.*slot.view) view->Show();
+  // Set with or without a view, and HideBanner leaves it as it is.
+  Ads_Script::Banner_Shown = true;
+}
+
+void HideBanner(AdsNetworkScript& ads, const BannerSlot& slot) {
+  // The view is kept, so ShowBanner can bring it back without another request.
+  if (const auto& view = ads.*slot.view) view->Hide();
+}
+
+void RequestBanner(AdsNetworkScript& ads, const BannerSlot& slot, const std::string& unit,
+                   const eng::AdRequest& request, const BannerHandlers& handlers) {
+  HideBanner(ads, slot);
+  auto& view = ads.*slot.view;
+  // Replacing the old view destroys it, so a load it still had pending never arrives.
+  view = std::make_unique<eng::BannerView>(ads.ctx().services(), unit, eng::AdSize::Banner, slot.position);
+  // Handlers go on before LoadAd, so even a load that finishes at once finds them. They belong to
+  // this view, and a new view needs them attached again.
+  view->OnAdLoaded.Add(handlers.loaded);
+  view->OnAdFailedToLoad.Add(handlers.failedToLoad);
+  // The opened handler follows the loaded one on the same event: a load counts as the opening.
+  view->OnAdLoaded.Add(handlers.opened);
+  view->OnAdClosed.Add(handlers.closed);
+  view->LoadAd(request);
+}
+
+void BannerLoaded(AdsNetworkScript& ads, const BannerSlot& slot) {
+  Ads_Script::IsBanner_Loaded = true;
+  // Read when the load arrives, not when it was requested: a flag set while the load was pending
+  // still keeps the banner hidden. Each banner has its own flag, so one can be held back while the
+  // other shows on load.
+  if (*slot.dontShowOnLoad) {
+    HideBanner(ads, slot);
+  } else {
+    ShowBanner(ads, slot);
+  }
+  eng::log::Info("HandleAdLoaded event received.");
+}
+
+void BannerOpened(const BannerSlot& slot) {
+  AdsNetworkScript::BannerChangedEvent.Raise(true);
+  // The field lives on the instance, so current must be set when this event arrives.
+  (*Ads_Script::current).*slot.visible = true;
+  eng::log::Info("HandleAdOpened event received");
+}
+
+void BannerClosed(const BannerSlot& slot) {
+  // Lowered before the event goes out, so a subscriber that reads the flag already sees the banner
+  // as gone.
+  (*Ads_Script::current).*slot.visible = false;
+  AdsNetworkScript::BannerChangedEvent.Raise(false);
+  eng::log::Info("HandleAdClosed event received");
+}
+
+}  // namespace
 
 AdsNetworkScript::AdsNetworkScript()
     : BannerId(GlobalValues::bannerID1), InterstitialId(GlobalValues::interstitialID), VideoId(GlobalValues::videoID) {}
@@ -29,49 +112,29 @@
 }
 
 void AdsNetworkScript::RequestBanner1() {
-  if (bannerView1) bannerView1->Hide();
-  // Replacing the old view destroys it, so a load it still had pending never arrives.
-  bannerView1 = std::make_unique<eng::BannerView>(ctx().services(), BannerUnit(), eng::AdSize::Banner, eng::AdPosition::Top);
-  // Handlers go on before LoadAd, so even a load that finishes at once finds them. They belong to
-  // this view, and a new view needs them attached again.
-  bannerView1->OnAdLoaded.Add(Bound(&AdsNetworkScript::HandleAdLoaded1));
-  bannerView1->OnAdFailedToLoad.Add(Bound(&AdsNetworkScript::HandleAdFailedToLoad));
-  bannerView1->OnAdLoaded.Add(Bound(&AdsNetworkScript::HandleAdOpened1));
-  bannerView1->OnAdClosed.Add(Bound(&AdsNetworkScript::HandleAdClosed1));
-  bannerView1->LoadAd(createAdRequest());
+  RequestBanner(*this, kBanner1, BannerUnit(), createAdRequest(),
+                {.loaded = Bound(&AdsNetworkScript::HandleAdLoaded1),
+                 .failedToLoad = Bound(&AdsNetworkScript::HandleAdFailedToLoad),
+                 .opened = Bound(&AdsNetworkScript::HandleAdOpened1),
+                 .closed = Bound(&AdsNetworkScript::HandleAdClosed1)});
 }
 
 void AdsNetworkScript::RequestBanner2() {
-  if (bannerView2) bannerView2->Hide();
-  // Independent of the first banner except for the ad unit and the failure handler, which both
-  // share.
-  bannerView2 = std::make_unique<eng::BannerView>(ctx().services(), BannerUnit(), eng::AdSize::Banner, eng::AdPosition::Bottom);
-  bannerView2->OnAdLoaded.Add(Bound(&AdsNetworkScript::HandleAdLoaded2));
-  bannerView2->OnAdFailedToLoad.Add(Bound(&AdsNetworkScript::HandleAdFailedToLoad));
-  bannerView2->OnAdLoaded.Add(Bound(&AdsNetworkScript::HandleAdOpened2));
-  bannerView2->OnAdClosed.Add(Bound(&AdsNetworkScript::HandleAdClosed2));
-  bannerView2->LoadAd(createAdRequest());
-}
-
-void AdsNetworkScript::ShowBanner1() {
-  if (bannerView1) bannerView1->Show();
-  // Set with or without a view, and HideBanner1 leaves it as it is.
-  Ads_Script::Banner_Shown = true;
-}
-
-void AdsNetworkScript::ShowBanner2() {
-  if (bannerView2) bannerView2->Show();
-  Ads_Script::Banner_Shown = true;
-}
-
-void AdsNetworkScript::HideBanner1() {
-  // The view is kept, so ShowBanner1 can bring it back without another request.
-  if (bannerView1) bannerView1->Hide();
-}
-
-void AdsNetworkScript::HideBanner2() {
-  if (bannerView2) bannerView2->Hide();
-}
+  // The ad unit and the failure handler are the same as the first banner's.
+  RequestBanner(*this, kBanner2, BannerUnit(), createAdRequest(),
+                {.loaded = Bound(&AdsNetworkScript::HandleAdLoaded2),
+                 .failedToLoad = Bound(&AdsNetworkScript::HandleAdFailedToLoad),
+                 .opened = Bound(&AdsNetworkScript::HandleAdOpened2),
+                 .closed = Bound(&AdsNetworkScript::HandleAdClosed2)});
+}
+
+void AdsNetworkScript::ShowBanner1() { ShowBanner(*this, kBanner1); }
+
+void AdsNetworkScript::ShowBanner2() { ShowBanner(*this, kBanner2); }
+
+void AdsNetworkScript::HideBanner1() { HideBanner(*this, kBanner1); }
+
+void AdsNetworkScript::HideBanner2() { HideBanner(*this, kBanner2); }
 
 void AdsNetworkScript::RequestInterstitial() {
   // The assignment destroys the previous interstitial, even one that is loaded but not yet shown;
@@ -100,56 +163,17 @@
 
 void AdsNetworkScript::ShowRewardBasedVideo() { eng::log::Info("Reward based video ad is not ready yet."); }
 
-void AdsNetworkScript::HandleAdLoaded1(const Args&) {
-  Ads_Script::IsBanner_Loaded = true;
-  // Read when the load arrives, not when it was requested: a flag set while the load was pending
-  // still keeps the banner hidden.
-  if (Ads_Script::DontShowOnLoad1) {
-    if (bannerView1) bannerView1->Hide();
-  } else {
-    ShowBanner1();
-  }
-  eng::log::Info("HandleAdLoaded event received.");
-}
-
-void AdsNetworkScript::HandleAdOpened1(const Args&) {
-  BannerChangedEvent.Raise(true);
-  // Visibility lives on the Ads_Script instance, unlike the static flags, so current must be set
-  // when this event arrives.
-  Ads_Script::current->isBannerVisible1 = true;
-  eng::log::Info("HandleAdOpened event received");
-}
-
-void AdsNetworkScript::HandleAdClosed1(const Args&) {
-  // Lowered before the event goes out, so a subscriber that reads the flag already sees the banner
-  // as gone.
-  Ads_Script::current->isBannerVisible1 = false;
-  BannerChangedEvent.Raise(false);
-  eng::log::Info("HandleAdClosed event received");
-}
-
-void AdsNetworkScript::HandleAdLoaded2(const Args&) {
-  Ads_Script::IsBanner_Loaded = true;
-  // Each banner has its own flag, so one can be held back while the other shows on load.
-  if (Ads_Script::DontShowOnLoad2) {
-    if (bannerView2) bannerView2->Hide();
-  } else {
-    ShowBanner2();
-  }
-  eng::log::Info("HandleAdLoaded event received.");
-}
-
-void AdsNetworkScript::HandleAdOpened2(const Args&) {
-  BannerChangedEvent.Raise(true);
-  Ads_Script::current->isBannerVisible2 = true;
-  eng::log::Info("HandleAdOpened event received");
-}
-
-void AdsNetworkScript::HandleAdClosed2(const Args&) {
-  Ads_Script::current->isBannerVisible2 = false;
-  BannerChangedEvent.Raise(false);
-  eng::log::Info("HandleAdClosed event received");
-}
+void AdsNetworkScript::HandleAdLoaded1(const Args&) { BannerLoaded(*this, kBanner1); }
+
+void AdsNetworkScript::HandleAdOpened1(const Args&) { BannerOpened(kBanner1); }
+
+void AdsNetworkScript::HandleAdClosed1(const Args&) { BannerClosed(kBanner1); }
+
+void AdsNetworkScript::HandleAdLoaded2(const Args&) { BannerLoaded(*this, kBanner2); }
+
+void AdsNetworkScript::HandleAdOpened2(const Args&) { BannerOpened(kBanner2); }
+
+void AdsNetworkScript::HandleAdClosed2(const Args&) { BannerClosed(kBanner2); }
 
 void AdsNetworkScript::HandleAdClosing(const Args&) { eng::log::Info("HandleAdClosing event received"); }
 
